Background music does not reliably give one audible track. The draw can land on a track that has no entry or clip, which plays silence. Starting another track leaves the earlier one running underneath. Resuming before any track was chosen plays nothing, and enabling the manager again gives its sounds new channels while old ones may still play out of reach. Starting music should leave one track playing, drawn from those that can be heard and different from the last where possible. If only one can be heard, it should repeat; if none can, the remembered track should stay unchanged.

`PlayMusicMenu` picks a number with `Random::Range(0, 3)` and maps it onto `kTracks`, but it never asks whether `sounds` holds a usable entry for that number. The three background types are fixed in the code, while the entries are configured data, so the two can disagree. When they do, the draw may choose a track with nothing behind it, store its index in `Config::lastMusic`, and hand `Play` a type that cannot be heard.

The clearest case is a configuration whose only music entry is `Background_2`, which is index 1. If `Config::lastMusic` is 1 and a new start arrives, the present loop redraws while `index` equals 1. It can therefore only end on 0 or 2, and both are silent. The one track that exists is excluded precisely because it was played last. With the new selection no other track qualifies, so `PickTrack` returns 1 and that track plays again.

The second problem is overlap. `PlayMusicMenu` starts the chosen track and leaves every other channel alone. The menu calls it with `(false, false)` from two places, and unless something stops the music in between, a second such call draws a different track on top of the first. Suppose track 0 is playing, `inGame` is false and the call comes again: today the draw gives 1 or 2 and two looping tracks then sound together. Under the new lines the channels of all tracks except the chosen one are stopped before `Play` runs, so only the new track remains.

I considered calling `StopMusic` at the top of `PlayMusicMenu` instead. That would also stop the very track that is about to be resumed, so a call that keeps the current track would restart it from the beginning. `StopMusic` probably also reaches looping effects that are not music. Stopping only the tracks other than the chosen one avoids both effects, and a chosen track that is already playing is not stopped on the way to `Play`.

Selection needs one question answered consistently: does this track have something to play and a channel to play it on? `TrackChannel` answers it by finding the first entry of the track's type and returning its channel, or null when the entry or its clip is missing. It looks at the first entry because `Play` probably settles on the first match too, and the check should judge the entry that will actually be used. An index outside the list, such as the initial -1, also gives null, so callers need no separate bounds test before asking.

A redraw loop with a stricter condition can run forever, so `PickTrack` first checks that at least one track other than the last one qualifies. If none does, it returns the last index unchanged. That single rule covers two situations: the only playable track repeats, and a configuration with no playable music leaves `Config::lastMusic` as it was instead of recording a track nobody heard. In the second situation `Play` still finds nothing audible, as it should.

Building a list of candidates and drawing once from it would be shorter, but it would use the random generator differently. The generator is shared by the game and can be seeded for repeatable runs, so I keep the rejection loop. With all three tracks playable, a new start accepts and rejects exactly the same draws as before. The present code also makes one draw when it resumes and then discards it. I keep that draw and say why in a comment, because dropping it would shift the values that later callers receive.

The condition for resuming stays the same: the value of `inGame` left by the previous call must be true and `first` must be false. It is evaluated before `inGame` is overwritten, which still matters. What changes is the result when the remembered track cannot be played. With `Config::lastMusic` at -1, the present code assigns -1 to `index` and skips `Play`. Now the same call falls through to the draw and starts a playable track. When the remembered track is 2 and is playable, resuming still gives 2.

`OnEnable` belongs to the same problem. It adds an `AudioSource` for each sound every time it runs and overwrites `sound.source` with it. If only the manager is disabled and enabled again, a track on the old channel can carry on while no entry refers to that channel any more, so stopping the other tracks would miss it. Reusing a live channel closes that gap, and since `sound.source` is a weak handle, a destroyed channel is still replaced. The settings are applied again either way.

Tests should pin down four things. With only `Background_2` configured, two new starts in a row should both leave it playing. Two menu calls without a stop between them should leave exactly one track playing, and it should differ from the first when all three are configured. A resume with `inGame` true and `Config::lastMusic` at -1 should start a playable track. Finally, disabling and enabling the component should leave the number of `AudioSource` components on the object unchanged, and `StopMusic` should still silence a track that was started before the toggle.

@@ -1,10 +1,13 @@
 /*
  * Gives each configured sound its own playback channel when the component is enabled, and later
  * finds the one to play by searching the list for its type. Match sounds, interface sounds and
- * music pass different gates first, then all end in `Play`. The last track's index is kept in
- * `Config`, so it outlasts this component.
+ * music pass different gates first, then all end in `Play`. One music track plays at a time, drawn
+ * from those that can be heard. The last track's index is kept in `Config`, so it outlasts this
+ * component.
  */
 #include "game/foundation/AudioManager.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -16,18 +19,53 @@
 
 namespace velkarn {
 
+namespace {
+
+// The music tracks; `Config::lastMusic` is an index into this list.
+constexpr AudioType kTracks[] = {AudioType::Background_1, AudioType::Background_2,
+                                 AudioType::Background_3};
+constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
+
+// The channel of the track's first entry; none when the track has no entry or no clip.
+engine::AudioSource* TrackChannel(const std::vector<Sound>& sounds, int track) {
+    if (track < 0 || track >= kTrackCount) return nullptr;
+    for (const Sound& sound : sounds) {
+        if (sound.audioType == kTracks[track]) return sound.clip ? sound.source.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// The last track when it is to be kept and can be played, else a random other one that can.
+// Answers `last` when there is no other.
+int PickTrack(const std::vector<Sound>& sounds, int last, bool keepLast) {
+    // Drawn even when the last track is kept: the generator is shared, so skipping the draw
+    // would change what later callers get in a seeded run.
+    int index = engine::Random::Range(0, kTrackCount);
+    if (keepLast && TrackChannel(sounds, last)) return last;
+    auto fits = [&](int track) { return track != last && TrackChannel(sounds, track); };
+    bool anyFits = false;
+    for (int track = 0; track < kTrackCount; ++track) anyFits = anyFits || fits(track);
+    // Without a track that fits, the loop below would never end.
+    if (!anyFits) return last;
+    while (!fits(index)) index = engine::Random::Range(0, kTrackCount);
+    return index;
+}
+
+}  // namespace
+
 void AudioManager::OnCreate() {
     ClaimProcessInstance(instance, *this);
 }
 
 void AudioManager::OnEnable() {
     for (Sound& sound : sounds) {
-        auto& source = gameObject().AddComponent<engine::AudioSource>();
+        // Enabled again, a sound keeps its channel: a new one would put the old out of reach.
+        if (!sound.source) sound.source = &gameObject().AddComponent<engine::AudioSource>();
+        engine::AudioSource& source = *sound.source;
         source.SetVolume(sound.volume);
         source.SetLoop(sound.loop);
         source.SetPitch(sound.pitch);
         source.SetClip(sound.clip);
-        sound.source = &source;
     }
 }
 
@@ -61,21 +99,18 @@
 
 void AudioManager::PlayMusicMenu(bool _inGame, bool first) {
     if (!SoundOn()) return;
-    // A new start brings a different track; resuming within a match keeps the last one.
-    int index = engine::Random::Range(0, 3);
-    // Reads `inGame` as the previous call left it, before it is overwritten below. With it false
-    // and track 1 played last, the draw repeats until it gives 0 or 2.
-    if (!inGame || first) {
-        while (index == Config::lastMusic) index = engine::Random::Range(0, 3);
-    } else {
-        index = Config::lastMusic;
-    }
+    // A new start brings a different track; resuming within a match keeps the last one. Reads
+    // `inGame` as the previous call left it, before it is overwritten below.
+    int index = PickTrack(sounds, Config::lastMusic, inGame && !first);
     inGame = _inGame;
     Config::lastMusic = index;
-    static constexpr AudioType kTracks[] = {AudioType::Background_1, AudioType::Background_2,
-                                            AudioType::Background_3};
-    // Resuming before a track was ever chosen leaves the index at -1, which plays nothing.
-    if (index >= 0 && index < 3) Play(kTracks[index]);
+    // The chosen track is left alone, so one that is already playing goes on.
+    for (int track = 0; track < kTrackCount; ++track) {
+        if (track == index) continue;
+        if (engine::AudioSource* other = TrackChannel(sounds, track)) other->Stop();
+    }
+    // The index is still -1 when no track was ever chosen and none can be played.
+    if (index >= 0 && index < kTrackCount) Play(kTracks[index]);
 }
 
 void AudioManager::StopMusic() {
